A message of several words loses its first word when that word merely begins with "p", as in "pump 3 stopped", and the rest of that word lands in the number line. Show such messages whole with the usual number, because operators otherwise read a wrong text.

MessageFileLines treats any argument that starts with 'p' as if it carried the "pN " prefix. Once the first character matches, the text becomes whatever follows the first blank, and the characters between the "p" and that blank become the number, whether or not they are digits. An ordinary sentence whose first word begins with a lowercase "p" is therefore cut apart. For "pump 3 stopped" the first blank is at 4, so the result is "1", "ump", "3 stopped". The operator loses the name of the thing that stopped, and the message program gets a number line that is not a number.

The header describes the number as 30 unless "pN " gives another, so the prefix should count only when digits alone stand between the "p" and the blank. I want to work out the number before the text and, if it contains anything but digits, return the same lines as for an argument without a leading "p": "1", "30" and the whole argument. Running TextToInt over the number is the other obvious choice, but it raises on bad text, so an ordinary sentence would end the action list instead of being displayed. It would also accept signs and hexadecimal forms, which would bring a word such as "p-1" back in as a prefix.

The check has to come before the test for '0' in the second position. Otherwise "p0x Hello" would still give "0", "0", "Hello", whereas it should be plain text. An empty number must pass the check, because the comment documents that "p Hello" gets "1". An argument without a blank also yields an empty number, so its result does not change; no text is cut from it today either.

With the check in place, "pump 3 stopped" gives "1", "30", "pump 3 stopped", while "p5 Hello" still gives "1", "5", "Hello". A test should pin down both of these, along with "p0 Hello", "p Hello", a "p" word without a blank, and "p0x Hello". A script that puts something other than digits after the "p", such as "p-1 Hello", will now show that word as part of the message, which fits the documented form.

@@ -16,6 +16,15 @@
 namespace kvortel {
 
 namespace words = script_words;
+
+namespace {
+
+// True when `text` holds nothing but decimal digits; an empty text passes too.
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 ActionList::ActionList(std::string_view list, const Crc16& crc) : text_(list) {
   ForEachItem(list, [&](std::string_view item) {
@@ -83,14 +92,16 @@
 std::array<std::string, 3> MessageFileLines(std::string_view argument) {
   if (argument.empty() || argument.front() != 'p') return {"1", "30", std::string(argument)};
   const auto blank = argument.find(' ');
+  // The characters between the "p" and the first blank; empty when there are none or no blank.
+  const std::string number(blank == std::string_view::npos ? std::string_view{}
+                                                           : argument.substr(1, blank - 1));
+  // "pump 3 stopped" only begins with a "p": its first word is part of the text, not a prefix.
+  if (!OnlyDigits(number)) return {"1", "30", std::string(argument)};
   // "p5 Hello" has its blank at 2, so the number is the one character from 1 and the lines are
   // "1", "5", "Hello"; "p Hello" has an empty number and gets "1". Without a blank the whole
   // argument, its "p" included, is the text.
   const std::string text(blank == std::string_view::npos ? argument : argument.substr(blank + 1));
   if (argument.size() > 1 && argument[1] == '0') return {"0", "0", text};
-  // The characters between the "p" and the first blank; "1" when there are none.
-  const std::string number(blank == std::string_view::npos ? std::string_view{}
-                                                           : argument.substr(1, blank - 1));
   return {"1", number.empty() ? "1" : number, text};
 }
 
